When HOME is unset, the home folder comes from the password database. If the user's entry needs more room than the buffer first given to the lookup, the program acts as if there were no home folder. Such a longer entry, within a sensible memory limit, should still yield the home folder, so that the user's files go where they belong.

The password lookup calls `getpwuid_r` once, with a buffer of `size` bytes when `size` is positive and 16384 bytes otherwise. Any nonzero result skips the assignment from `found->pw_dir`, so `home` is returned empty. However, one of those results, ERANGE, does not mean that the user has no entry. It means that the entry does not fit in the buffer. The system's size is a suggestion and not an upper limit, so a long entry can run into this on a correctly configured machine. The settings file and "ram.dat" then probably end up in the working directory instead of the user's own folders.

I keep the suggested size as the starting point and repeat the lookup with a doubled buffer for as long as the result is ERANGE. Simply starting with a larger fixed buffer would only move the limit, and every ordinary lookup would pay for it. Other errors do not get better with more room, so they still leave `home` empty after the first call. The loop also needs a bound, because a faulty database that always answers ERANGE would otherwise make the buffer grow without end. I stop enlarging once the buffer holds 1 MiB, which is far more than a sensible entry needs.

Take a `size` of 1024 and an entry that needs 1500 bytes. Today the single call returns ERANGE and the home folder is empty. With the loop, the second call has 2048 bytes, returns 0, and `home` becomes `found->pw_dir`. For a user with no entry at all, the call returns 0 with `found` null, so the result is an empty string both now and afterwards. The strings in `entry` point into `buffer`, so resizing must not happen between a successful call and the copy into `home`. The loop ends on success, which guarantees that order.

ERANGE needs `<cerrno>`, and the callers need no change. A direct test would need a password database with an oversized entry, for example through a substituted `getpwuid_r`. It should pin down that an ERANGE followed by success yields the folder, and that an endless ERANGE terminates with an empty one.

@@ -3,6 +3,7 @@
 
 #include "runtime/soundcues.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <system_error>
@@ -60,8 +61,19 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir) {
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    // The system's size is only a suggestion: ERANGE says that the entry needs more room,
+    // so it is read again with twice as much, until the buffer has reached the bound (a
+    // broken database must not take all the memory).
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    int result = lookUp();
+    while (result == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = lookUp();
+    }
+    if (result == 0 && found && found->pw_dir) {
         home = found->pw_dir;
     }
     return home;
